The tests for the system helpers leave several documented promises unchecked. Nothing here covers the naming of part files, the removal of parts whose writer has ended, the choice of a free numbered file name, or the ASCII case and blank trimming helpers. Some existing checks are also weak: mixed line endings within one file are not tried, replacing a longer file is not tried, and clearing the home folder override is never verified. Please cover these, because a mistake in stale part removal could delete a file that is still being written. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: text lines, case-insensitive lookup, the program and home folders, and decimal texts. The two headers under test promise more than that. `sys.h` also declares `firstFreeName`, `partFile`, `processRuns` and `removeStaleParts`, and `text.h` declares `toLower`, `toUpper`, `equalsNoCase` and `trimBlanks`. None of these has a direct check here, so a regression would only surface in whatever higher layer happens to depend on it.

The part files matter most. Content goes into a hidden file beside the target, and that file is renamed over the target once it is complete. The process number in its name is what lets a later start tell an abandoned part from one being written now. If that distinction fails in one direction, dead files pile up. If it fails in the other, a running program loses its output halfway through.

To test this I need the number of a process that has certainly ended. A fixed large number would be simple, but it assumes something about the system's process limit. Instead I fork a child that leaves at once through `_exit`, and I wait for it. The wait is essential, because an ended child that nobody has waited for still has an entry in the process table and could well count as running. `_exit` rather than `exit` keeps the child from flushing the test program's buffered output a second time.

If `fork` fails it returns -1, and the later checks would then be about a meaningless number. Each test that uses the helper therefore asserts that the number is greater than 0 before going on. In theory the system could hand the number out again between the wait and the check, but process numbers are normally reused only after many others, so I accept that.

The first part test pins the exact name. For a target `Grid.xlsx` and a writer numbered 4321, `partFile` has to give `.Grid.xlsx.4321.part` in the same folder. I build the expectation from `getpid()` and compare whole paths, which checks the folder, the leading dot, the number and the suffix together. The same test asks `processRuns` about the test's own process and about the ended child, so both answers are seen.

The removal test puts five files in place: two parts of the ended child, one part of the running test, a finished `Grid.xlsx`, and a part of the ended child in a subfolder. The header says that subfolders are not searched, so the expected count is 2. After the call I check that both stale parts are gone, that the current part and the subfolder's part are still there, and that the finished file still holds `whole`. A second call has to return 0, which shows that the count reflects actual removals.

I leave out names that merely resemble a part file, such as one without a process number. The header describes the regular form and does not spell out what happens to malformed names. A test that fixed a particular answer would be inventing a rule instead of checking one.

For `firstFreeName` three situations are worth fixing. An empty folder gives `Grid1.xlsx`. With `GRID1.XLSX` and `Grid3.xlsx` present the answer is `Grid2.xlsx`, which catches both a case-sensitive lookup, which would answer `Grid1.xlsx`, and a version that takes the number after the highest one, which would answer `Grid4.xlsx`. Once `grid2.xlsx` exists as well, the answer becomes `Grid4.xlsx`, because 3 is already taken. These names differ in their number, so the test does not depend on whether the file system tells case apart.

In the line reading table, the cases around the insertion each use one kind of ending. A reader that picked its ending from the first one it met could pass those and still be wrong. The input `a\rb\nc\r\nd` has to give `a`, `b`, `c` and `d`, while a reader that settled on CR would leave line feeds inside the later lines. I also add `a\r\rb\n\nc`, which has to give an empty line after `a` and another after `b`. The existing empty-line case shows this only for CR LF.

The writing test currently opens a stream by hand to compare the bytes of `KZT.KZT`, and for `u.txt` it compares only the file size with 2. A size of 2 would also be met by `x` followed by a lone CR. Reading the bytes through one small helper lets me expect exactly `x\n`, which is stricter and still implies the size of 2. The check on `KZT.KZT` keeps its expected text unchanged.

The header also says that `writeLines` replaces the file, and the present lines write each file only once. I write two longer lines to `u.txt` first and then the single `x`. If old content were kept or appended to, the exact comparison would fail. An empty list of lines should leave an empty file, and I check that with `file_size`. Reading the bytes would not do there, because the read helper also returns an empty string for a file that does not exist, whereas `file_size` throws.

The folder test has a smaller gap. It sets the home folder to `/tmp/home`, checks that, and then clears the override without looking at the result. If clearing did nothing, `homeFolder()` would keep answering `/tmp/home` for the rest of the process and this test would still pass. I take the real folder before the override, keep the check that it is not empty, and compare again after clearing, as the program folder half already does with its own real value.

For the letter case helpers, the interesting inputs are the ones next to the letters. `@` and the backquote differ by 32, as do `[` and `{`, which is the same distance as between the two cases of a letter. A comparison that simply ignored that bit would treat them as equal, and `equalsNoCase` must not. The UTF-8 bytes of an upper and a lower case umlaut must also stay different, because only ASCII case is ignored. For trimming, inner blanks stay, a text of blanks alone becomes empty, and a trailing line feed is kept because only blanks and tabs are trimmed.

Apart from the tests, the opening comment has to name the new subjects, and the file needs `sys/wait.h` and `unistd.h` for the process calls. That ties it to a POSIX system, which `TempFolder` already does through `mkdtemp`. The expectations come from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -1,11 +1,14 @@
 /*
- * Tests the system helpers: reading and writing text lines, finding a file whatever its letter
- * case, the program and home folders, and telling decimal texts from other texts. The file tests
+ * Tests the system helpers: reading and writing text lines, part files and their removal, finding
+ * a file whatever its letter case, picking a free file name, the program and home folders, letter
+ * case and blank trimming, and telling decimal texts from other texts. The file tests
  * each work in their own temporary folder and put raw bytes there, so that line endings are
  * exactly what the test says. The folder overrides last for the whole process, so the test that
  * sets them also clears them.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -19,6 +22,20 @@
   // The temporary stream closes at the end of the statement, so the bytes are in the file before
   // the caller reads it.
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+std::string readRaw(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of a process that has ended. The child is waited for, since an ended child that
+// nobody has waited for still has its entry in the process table.
+long endedProcess() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // A line ending closes a line and does not open another: "a\rb\r" is two lines, not three. CR LF
@@ -33,6 +50,8 @@
       {"crlf", "002 C:\\Road\r\nsecond\r\n", {"002 C:\\Road", "second"}},
       {"lf", "002 C:\\Road\nsecond\n", {"002 C:\\Road", "second"}},
       {"cr", "a\rb\r", {"a", "b"}},
+      {"mixed", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"empty lines of cr and lf", "a\r\rb\n\nc", {"a", "", "b", "", "c"}},
       {"no ending", "a\r\nlast", {"a", "last"}},
       {"empty lines kept", "\r\n\r\nx\r\n", {"", "", "x"}},
       {"empty file", "", {}},
@@ -49,12 +68,14 @@
   sys::writeLines(dir / "KZT.KZT", {"C:\\Road\\A\\|A|00-000|00-100", ""});
   // The raw bytes are compared because readLines accepts several line endings and would hide a
   // wrong one. The empty second line shows up as the final "\r\n".
-  std::ifstream in(dir / "KZT.KZT", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "C:\\Road\\A\\|A|00-000|00-100\r\n\r\n");
+  EXPECT_EQ(readRaw(dir / "KZT.KZT"), "C:\\Road\\A\\|A|00-000|00-100\r\n\r\n");
+  // The longer text goes first, so anything left of it would show behind the "x".
+  sys::writeLines(dir / "u.txt", {"a longer line", "and another"});
   sys::writeLines(dir / "u.txt", {"x"}, "\n");
-  // One byte for "x" and one for the line feed. A CR LF ending would make it 3.
-  EXPECT_EQ(std::filesystem::file_size(dir / "u.txt"), 2u);
+  EXPECT_EQ(readRaw(dir / "u.txt"), "x\n");
+  // No lines still make a file. file_size throws when there is none.
+  sys::writeLines(dir / "empty.txt", {});
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.txt"), 0u);
   EXPECT_EQ(sys::readLines(dir / "KZT.KZT"), (std::vector<std::string>{"C:\\Road\\A\\|A|00-000|00-100", ""}));
 }
 
@@ -75,6 +96,35 @@
     // exactly 53.
     EXPECT_NE(e.number(), 0);
   }
+}
+
+TEST(SysTest, PartFilesCarryTheNumberOfTheirWriter) {
+  TempFolder dir;
+  EXPECT_EQ(sys::partFile(dir / "Grid.xlsx"), dir / (".Grid.xlsx." + std::to_string(getpid()) + ".part"));
+  EXPECT_TRUE(sys::processRuns(getpid()));
+  const long ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  EXPECT_FALSE(sys::processRuns(ended));
+}
+
+TEST(SysTest, OnlyPartsOfEndedWritersAreRemoved) {
+  TempFolder dir;
+  const long ended = endedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = ".Grid.xlsx." + std::to_string(ended) + ".part";
+  const std::string stale2 = ".u.txt." + std::to_string(ended) + ".part";
+  const auto current = sys::partFile(dir / "Grid.xlsx");
+  std::filesystem::create_directory(dir / "sub");
+  for (const auto& p : {dir / stale, dir / stale2, current, dir / "sub" / stale}) writeRaw(p, "half");
+  writeRaw(dir / "Grid.xlsx", "whole");
+  EXPECT_EQ(sys::removeStaleParts(dir.path()), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / stale));
+  EXPECT_FALSE(std::filesystem::exists(dir / stale2));
+  // This process still runs, and subfolders are not searched.
+  EXPECT_TRUE(std::filesystem::exists(current));
+  EXPECT_TRUE(std::filesystem::exists(dir / "sub" / stale));
+  EXPECT_EQ(readRaw(dir / "Grid.xlsx"), "whole");
+  EXPECT_EQ(sys::removeStaleParts(dir.path()), 0);
 }
 
 TEST(SysTest, FindFileIgnoresLetterCaseAndPrefersTheExactName) {
@@ -92,6 +142,17 @@
   EXPECT_EQ(sys::findFile(dir.path(), "road.mdb"), dir / "road.mdb");
 }
 
+TEST(SysTest, FirstFreeNameTakesTheLowestNumberFreeInAnyLetterCase) {
+  TempFolder dir;
+  EXPECT_EQ(sys::firstFreeName(dir.path(), "Grid", ".xlsx"), dir / "Grid1.xlsx");
+  // 1 is taken in another letter case. 3 is taken too, but the gap before it comes first.
+  writeRaw(dir / "GRID1.XLSX", "x");
+  writeRaw(dir / "Grid3.xlsx", "x");
+  EXPECT_EQ(sys::firstFreeName(dir.path(), "Grid", ".xlsx"), dir / "Grid2.xlsx");
+  writeRaw(dir / "grid2.xlsx", "x");
+  EXPECT_EQ(sys::firstFreeName(dir.path(), "Grid", ".xlsx"), dir / "Grid4.xlsx");
+}
+
 TEST(SysTest, ProgramAndHomeFoldersCanBeSetForTests) {
   auto real = sys::programFolder();
   // This ties the test to a program called sys_tests, which has to lie in the folder reported
@@ -102,10 +163,12 @@
   // An empty path clears the override, and the real folder comes back.
   sys::setProgramFolder({});
   EXPECT_EQ(sys::programFolder(), real);
-  EXPECT_FALSE(sys::homeFolder().empty());
+  auto realHome = sys::homeFolder();
+  EXPECT_FALSE(realHome.empty());
   sys::setHomeFolder("/tmp/home");
   EXPECT_EQ(sys::homeFolder(), "/tmp/home");
   sys::setHomeFolder({});
+  EXPECT_EQ(sys::homeFolder(), realHome);
 }
 
 // A whole text is a plain decimal number or not; one too large (or small) for a double is told
@@ -143,4 +206,21 @@
   }
 }
 
+TEST(SysTest, LetterCaseMeansAsciiLettersOnly) {
+  EXPECT_EQ(sys::toLower("ROAD_9.Mdb"), "road_9.mdb");
+  EXPECT_EQ(sys::toUpper("Road_9.mdb"), "ROAD_9.MDB");
+  EXPECT_TRUE(sys::equalsNoCase("Road.mdb", "rOAD.MDB"));
+  EXPECT_FALSE(sys::equalsNoCase("road.md", "road.mdb"));
+  // These signs lie 32 apart, as the two cases of a letter do, but are not letters.
+  EXPECT_FALSE(sys::equalsNoCase("@[", "`{"));
+  // An upper and a lower case umlaut in UTF-8.
+  EXPECT_FALSE(sys::equalsNoCase("\xC3\x84", "\xC3\xA4"));
+}
+
+TEST(SysTest, OnlyOuterBlanksAndTabsAreTrimmed) {
+  EXPECT_EQ(sys::trimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(sys::trimBlanks(" \t "), "");
+  EXPECT_EQ(sys::trimBlanks(" a\n"), "a\n");
+}
+
 }  // namespace
